ReadTiffStrips spells out byte order separately for 16-bit and 32-bit numbers, then chooses a reader by value size again when it collects tag values. Its checks that a directory, a tag's values or a strip lie inside the file also repeat the same sum and comparison with the file size. Each repetition is a place where an offset or a bound can go wrong unnoticed, in code that the decoder tests rely on. Please state the byte order once and the range rule once. Results, failure reasons and their order must stay as they are.

ReadTiffStrips has three lambdas for numbers: u8, u16 and u32. Both u16 and u32 test big and write out the two orders by hand, and u32 does so on top of u16, which has already made the same choice. The loop over directory entries then works out size from the type, and uses size again to pick one of the three lambdas with a matching stride of 1, 2 or 4. The width of a value is therefore stated twice in one expression, and the byte order is stated in two lambdas.

The range checks repeat in a similar way. The directory's entry count, the entries themselves, the values of a tag and the bytes of a strip are each checked with a sum compared against f.size(), and each has its own failure text. The texts differ for good reason, but the comparison is the same rule written four times, with a uint64_t cast placed by hand where the operands would otherwise be 32-bit.

I want one lambda, number, that takes a position and a size in bytes. It shifts the value left by 8 and adds the next byte, starting from the most significant one. For a big-endian file that byte is at the lowest position, so the index is at + k. For a little-endian file it is at the highest, so the index is at + size - 1 - k. That one index expression becomes the only place where big matters, and a size of 1 gives the same byte in either order.

I considered keeping u16 and u32 as thin wrappers around number, because number(2, 2) says a little less at a glance than u16(2). The entry loop decides against it: size is already known there, so number(values + uint64_t(size) * k, size) needs no choice between readers. Keeping the wrappers would leave two ways to read the same value. A template over the integer type would not help either, since the width comes from the file at run time.

For the ranges I add inFile, which takes a start and a length as uint64_t and returns whether their sum is at most f.size(). That is the exact negation of the present comparison, so a range that ends on the last byte still passes. Because the parameters are 64-bit, a 32-bit strip offset and byte count are widened before they are added, and the cast at the strip check is no longer needed. The product of entries and 12 keeps its cast, because it is computed before the call. The first check, that the file has at least 8 bytes, stays as it is: it is joined with the signature test and shares its message.

Take a little-endian file whose bytes from position 4 are 08 00 00 00. Today u32(4) joins u16(6), which is 0, with u16(4), which is 8, and gives 8. With number(4, 4) the bytes at 7, 6, 5 and 4 are taken in turn, and the result is also 8. If that directory has 10 entries, the present sum is 8 + 2 + 120 = 130, so a file of 130 bytes passes and one of 129 fails with "directory cut short". inFile(10, 120) gives the same answer for both sizes.

The remaining risk is in the tag values. Three 16-bit values take 6 bytes, so they are read from the offset held in the entry. If that offset is 200, they come from 200, 202 and 204 both before and after. A value that fits in the entry is still read from at + 8. The order of the checks does not move, so a file with several faults reports the same first reason. The opening comment names u8, u16 and u32 as the unchecked helpers, so it has to name number instead.

The signature of ReadTiffStrips does not change, and the fax, inflate, LZW and JPEG tests call it as they do now. Those tests are the first check on this. A direct test would be worth having later: the same small directory in both byte orders, with BYTE, SHORT and LONG tags, should give equal tables, and a file cut by one byte should fail with the expected reason.

@@ -1,7 +1,7 @@
 /*
  * Reads the first directory of a TIFF file held in memory into a tag table and cuts out the strips
  * as raw byte strings, with no decompression. ReadTiffStrips checks each range against the file
- * size before reading it, since its u8, u16 and u32 helpers index the string unchecked;
+ * size before reading it, since its number helper indexes the string unchecked;
  * RowsOfStrip then works from the stored tags.
  */
 #include "support/tiff_strips.h"
@@ -27,38 +27,43 @@
   };
   if (f.size() < 8 || !(f.compare(0, 2, "II") == 0 || f.compare(0, 2, "MM") == 0)) return fail("no TIFF header");
   const bool big = f[0] == 'M';
-  auto u8 = [&](uint64_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(f[at])); };
-  auto u16 = [&](uint64_t at) { return big ? (u8(at) << 8 | u8(at + 1)) : (u8(at + 1) << 8 | u8(at)); };
-  auto u32 = [&](uint64_t at) {
-    return big ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+  // The unsigned number in the `size` bytes from `at`, most significant byte first if `big`, else
+  // last. The caller has checked that the bytes are there.
+  auto number = [&](uint64_t at, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < size; ++k)
+      value = value << 8 | static_cast<uint8_t>(f[big ? at + k : at + size - 1 - k]);
+    return value;
   };
-  if (u16(2) != 42) return fail("not a classic TIFF");
-  const uint64_t ifd = u32(4);
-  if (ifd + 2 > f.size()) return fail("directory outside the file");
-  const uint32_t entries = u16(ifd);
-  if (ifd + 2 + uint64_t(entries) * 12 > f.size()) return fail("directory cut short");
+  // Whether the `bytes` bytes from `at` lie inside the file; a range may end on its last byte.
+  auto inFile = [&](uint64_t at, uint64_t bytes) { return at + bytes <= f.size(); };
+  if (number(2, 2) != 42) return fail("not a classic TIFF");
+  const uint64_t ifd = number(4, 4);
+  if (!inFile(ifd, 2)) return fail("directory outside the file");
+  const uint32_t entries = number(ifd, 2);
+  if (!inFile(ifd + 2, uint64_t(entries) * 12)) return fail("directory cut short");
   tiff.tags.clear();
   tiff.strips.clear();
   for (uint32_t e = 0; e < entries; ++e) {
     const uint64_t at = ifd + 2 + uint64_t(e) * 12;
-    const uint16_t tag = static_cast<uint16_t>(u16(at));
-    const uint32_t type = u16(at + 2), count = u32(at + 4);
+    const uint16_t tag = static_cast<uint16_t>(number(at, 2));
+    const uint32_t type = number(at + 2, 2), count = number(at + 4, 4);
     const uint32_t size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
     if (size == 0) continue;
     const uint64_t bytes = uint64_t(size) * count;
     // Values of up to 4 bytes stand in the entry itself, longer ones at the offset it holds: two
     // 16-bit values are read from at + 8, three from the place that field points to.
-    const uint64_t values = bytes <= 4 ? at + 8 : u32(at + 8);
-    if (values + bytes > f.size()) return fail("tag values outside the file");
+    const uint64_t values = bytes <= 4 ? at + 8 : number(at + 8, 4);
+    if (!inFile(values, bytes)) return fail("tag values outside the file");
     std::vector<uint32_t>& v = tiff.tags[tag];
     for (uint32_t k = 0; k < count; ++k)
-      v.push_back(size == 1 ? u8(values + k) : size == 2 ? u16(values + 2 * k) : u32(values + 4 * k));
+      v.push_back(number(values + uint64_t(size) * k, size));
   }
   const std::vector<uint32_t>& offsets = tiff.tags[273];
   const std::vector<uint32_t>& counts = tiff.tags[279];
   if (offsets.empty() || offsets.size() != counts.size()) return fail("no strip tables of one size");
   for (size_t i = 0; i < offsets.size(); ++i) {
-    if (uint64_t(offsets[i]) + counts[i] > f.size()) return fail("strip outside the file");
+    if (!inFile(offsets[i], counts[i])) return fail("strip outside the file");
     tiff.strips.push_back(f.substr(offsets[i], counts[i]));
   }
   return true;
